The tests for message boxes with a reason check little beyond where the reason goes. Each case asks for an Ok-only warning box and answers it with Ok, so a box that lost its caption, icon or Cancel button because of the reason would go unnoticed. Please extend the tests so that a box with a reason is held to what a plain box already guarantees: caption, icon, buttons, answer, line breaks in the text, the arrow cursor during a busy period, and the owner window. A plain box should also be checked to carry no reason.

`ShowMessageWithReason` is documented in the interface as the same box with a reason beside the fixed text. That promise has two halves: the reason appears in the right place, and everything else about the box stays as it is. The present reason test covers the first half well and hardly touches the second.

In that test all three cases call `ShowMessageWithReason` with `MessageButtons::Ok` and `MessageIcon::Warning`, the answerer always returns `QMessageBox::Ok`, and the result is always `MessageResult::Ok`. The answerer copies only the text, the informative text and the detailed text. The caption, the icon, the button set and the text format of a box with a reason are therefore never looked at, and the buttons argument never takes another value.

A concrete input shows the gap. Suppose the reason path ignored its `buttons` argument and always built an Ok-only box. Today the short reason, the empty reason and the 400-character reason would all still pass, because each of them asks for Ok and gets Ok. A question such as whether to overwrite something would then offer no way to decline, and this test would not notice.

With the new table, the short reason is also asked with `MessageButtons::OkCancel` and `MessageIcon::Question` and answered with `QMessageBox::NoButton`, which stands for Escape. The expected button set is Ok and Cancel, and the expected result is `MessageResult::Cancel`. The Ok-only mistake now fails on the comparison of `seen.buttons`, whatever Escape happens to give on such a box.

The long reason deserves its own Ok/Cancel cases, because a detailed text makes Qt add a details button to the box. That button has no standard button value, so `standardButtons()` should still report exactly Ok and Cancel. I click Cancel in one case and Ok in another, so that both answers are seen to survive the extra button. I keep Escape for the short reason: on an Ok-only box with a details button, which button Escape picks may depend on Qt's own rules, and this test should not pin that down.

The file already has `SeenBox` and `Look`, which copy what a box showed while the answerer ran. The reason test bypasses them and keeps three loose `QString` variables instead. Extending `SeenBox` with `informative` and `detailed` is the natural way to compare everything at once, and it lets the plain-box test check the same two members. The alternative is to add four more loose variables to the reason test, which would repeat what `Look` does and leave the plain-box test without access to the reason.

The informative text needs care when it moves. The test reads it back through a `QTextDocument`, so that markup in the reason would change the result if it were interpreted, and it treats an empty informative text separately. I keep both steps in a small helper, `ReadInformative`, which `Look` calls. For the reason containing `<b>61</b>`, the value compared is still the plain text with the tags intact, and for the empty reason it is still an empty string. The explanation of that trick moves to the helper, where the conversion now happens.

The plain-box test gains the opposite check: `ShowMessage` must leave both the informative and the detailed text empty. The implementation probably builds both kinds of box in one place, in which case a stray default reason would show up in every ordinary message. Checking `isEmpty()` on the two members is enough, and it avoids any question about null and empty `QString` values.

Three behaviours are checked in their own tests for `ShowMessage` only, and each can be repeated for a box with a reason. The text `"LINE ONE\r\nLINE TWO"` must arrive as `"LINE ONE\nLINE TWO"` there too. I clear `text` before the second call, so that the result of the first call cannot satisfy the second comparison. I make no claim about line ends inside the reason itself, since neither the interface nor the present checks say what becomes of them.

The cursor check follows the same pattern. Under two `BeginBusy` calls, the box must see `Qt::ArrowCursor`, and `Qt::WaitCursor` must be back once it closes. I check the wait cursor after the plain box, reset `overBox` to `Qt::BitmapCursor`, show the box with a reason, and check both again. The reset matters because `overBox` would otherwise still hold the arrow from the first box. The `EndBusy` sequence that follows starts from the same depth as before.

For the owner, the command handler of the outer window shows a plain box and then runs the inner window. I add a second box with a reason between the two. The plain box's owner is now compared inside the handler, and `boxOwner` goes back to `nullptr` before the second box. The comparison already made after `RunModal` then applies to the box with the reason, so both boxes are held to the outer window and neither check is lost.

All of this should hold for the program as it stands, because it follows from the interface's statement that this is the same box, and from the documented seam, which hands the answerer each box fully set up and showing. For the caption I compare with `kApplicationTitle`, which the platform header declares as the default title. Each case of the reason table also gets a `SCOPED_TRACE` with the length of the reason and the button clicked, since six cases that share one message text would otherwise be hard to tell apart when one fails.

@@ -31,11 +31,24 @@
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   bool visible = false;
+  QString informative;  // the reason under the text, as the user reads it
+  QString detailed;     // the reason behind the details button
 };
 
+// Reads the informative text back through an HTML document, so if markup in it were interpreted it
+// would change. The emptiness check keeps an absent informative text as "" instead of whatever the
+// HTML conversion would produce.
+QString ReadInformative(const QMessageBox& box) {
+  if (box.informativeText().isEmpty()) return QString();
+  QTextDocument shown;
+  shown.setHtml(box.informativeText());
+  return shown.toPlainText();
+}
+
 SeenBox Look(const QMessageBox& box) {
-  return SeenBox{box.windowTitle(),     box.text(),       box.icon(),
-                 box.standardButtons(), box.textFormat(), box.isVisible()};
+  return SeenBox{box.windowTitle(),     box.text(),        box.icon(),
+                 box.standardButtons(), box.textFormat(),  box.isVisible(),
+                 ReadInformative(box),  box.detailedText()};
 }
 
 // NoButton stands for Escape: it answers Ok on an Ok-only box and Cancel on an Ok/Cancel box.
@@ -82,6 +95,9 @@
     EXPECT_EQ(seen.buttons, c.qtButtons);
     // The answerer is called while the box is actually shown.
     EXPECT_TRUE(seen.visible);
+    // A plain message carries no reason, neither under the text nor behind a details button.
+    EXPECT_TRUE(seen.informative.isEmpty());
+    EXPECT_TRUE(seen.detailed.isEmpty());
   }
 }
 
@@ -94,45 +110,66 @@
   });
   platform.ShowMessage("LINE ONE\r\nLINE TWO");
   EXPECT_EQ(text, "LINE ONE\nLINE TWO");
+  text.clear();
+  platform.ShowMessageWithReason("LINE ONE\r\nLINE TWO", "COM3: no answer", MessageButtons::Ok,
+                                 MessageIcon::Warning);
+  EXPECT_EQ(text, "LINE ONE\nLINE TWO") << "with a reason";
 }
 
 // The fixed text stays the box's text; the reason goes under it as plain
 // text (what came from a line or a file may look like markup), or behind the
 // details button when it is long.
 TEST(QtPlatformMessages, ReasonGoesUnderTheTextOrBehindTheDetails) {
-  // The short reason is read back through an HTML document, so if its markup were interpreted it
-  // would change. An equal result proves it arrives as plain text. An empty reason gives no
-  // informative text, and a 400-character reason goes only into the details.
+  // An equal informative text proves the short reason arrives as plain text. An empty reason gives
+  // no informative text, and a 400-character reason goes only into the details. Whatever the
+  // reason, the caption, icon, buttons and answer are those of a box without one.
+  using B = QMessageBox;
+  const std::string shortReason = "COM3: command 61, 3 tries: the answer \"<b>61</b>\\r\" & more.";
   const std::string longReason(400, 'x');
   const struct {
     std::string reason;
-    std::string informative;  // as the user reads it
+    MessageButtons buttons;
+    MessageIcon icon;
+    QMessageBox::StandardButton click;  // NoButton: Escape
+    std::string informative;            // as the user reads it
     std::string detailed;
+    QMessageBox::Icon qtIcon;
+    QMessageBox::StandardButtons qtButtons;
+    MessageResult expected;
   } cases[] = {
-      {"COM3: command 61, 3 tries: the answer \"<b>61</b>\\r\" & more.",
-       "COM3: command 61, 3 tries: the answer \"<b>61</b>\\r\" & more.", ""},
-      {"", "", ""},
-      {longReason, "", longReason},
+      {shortReason, MessageButtons::Ok, MessageIcon::Warning, B::Ok, shortReason, "", B::Warning,
+       B::Ok, MessageResult::Ok},
+      {"", MessageButtons::Ok, MessageIcon::Warning, B::Ok, "", "", B::Warning, B::Ok,
+       MessageResult::Ok},
+      {longReason, MessageButtons::Ok, MessageIcon::Warning, B::Ok, "", longReason, B::Warning,
+       B::Ok, MessageResult::Ok},
+      {shortReason, MessageButtons::OkCancel, MessageIcon::Question, B::NoButton, shortReason, "",
+       B::Question, B::Ok | B::Cancel, MessageResult::Cancel},
+      // The details button is no standard button and changes neither answer.
+      {longReason, MessageButtons::OkCancel, MessageIcon::Stop, B::Cancel, "", longReason,
+       B::Critical, B::Ok | B::Cancel, MessageResult::Cancel},
+      {longReason, MessageButtons::OkCancel, MessageIcon::Information, B::Ok, "", longReason,
+       B::Information, B::Ok | B::Cancel, MessageResult::Ok},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reason.size()) + " characters / " + std::to_string(c.click));
     QtPlatform platform;
-    QString text, informative, detailed;
+    SeenBox seen;
     platform.SetMessageAnswerer([&](const QMessageBox& box) {
-      text = box.text();
-      QTextDocument shown;
-      shown.setHtml(box.informativeText());
-      // The emptiness check keeps an absent informative text as "" instead of whatever the HTML
-      // conversion would produce.
-      informative = box.informativeText().isEmpty() ? QString() : shown.toPlainText();
-      detailed = box.detailedText();
-      return QMessageBox::Ok;
+      seen = Look(box);
+      return c.click;
     });
-    EXPECT_EQ(platform.ShowMessageWithReason("IRREGULAR RESPONSE RECEIVED", c.reason,
-                                             MessageButtons::Ok, MessageIcon::Warning),
-              MessageResult::Ok);
-    EXPECT_EQ(text.toStdString(), "IRREGULAR RESPONSE RECEIVED");
-    EXPECT_EQ(informative.toStdString(), c.informative);
-    EXPECT_EQ(detailed.toStdString(), c.detailed);
+    EXPECT_EQ(platform.ShowMessageWithReason("IRREGULAR RESPONSE RECEIVED", c.reason, c.buttons,
+                                             c.icon),
+              c.expected);
+    EXPECT_EQ(seen.title, kApplicationTitle);
+    EXPECT_EQ(seen.text.toStdString(), "IRREGULAR RESPONSE RECEIVED");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, c.qtIcon);
+    EXPECT_EQ(seen.buttons, c.qtButtons);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.informative.toStdString(), c.informative);
+    EXPECT_EQ(seen.detailed.toStdString(), c.detailed);
   }
 }
 
@@ -156,6 +193,11 @@
   EXPECT_EQ(shape(), Qt::WaitCursor);
   platform.ShowMessage("COMMUNICATION TIME OUT. CHECK CONNECTION");
   EXPECT_EQ(overBox, Qt::ArrowCursor);
+  EXPECT_EQ(shape(), Qt::WaitCursor);
+  overBox = Qt::BitmapCursor;
+  platform.ShowMessageWithReason("COMMUNICATION TIME OUT. CHECK CONNECTION", "COM3: no answer",
+                                 MessageButtons::Ok, MessageIcon::Warning);
+  EXPECT_EQ(overBox, Qt::ArrowCursor) << "with a reason";
   EXPECT_EQ(shape(), Qt::WaitCursor);
   platform.EndBusy();
   EXPECT_EQ(shape(), Qt::WaitCursor) << "the outer exchange is still running";
@@ -331,6 +373,10 @@
   outer.onCommand = [&](Dialog& dialog, int id) {
     if (id != kConfig) return;
     dialog.platform().ShowMessage("ERR(TEST)");
+    EXPECT_EQ(boxOwner, outerWidget);
+    boxOwner = nullptr;  // the check after RunModal is for the box with a reason
+    dialog.platform().ShowMessageWithReason("ERR(TEST)", "COM3: no answer", MessageButtons::Ok,
+                                            MessageIcon::Warning);
     EXPECT_EQ(dialog.platform().RunModal(inner), kIdOk);
     dialog.End(kIdCancel);
   };
